The two table-driven uninstall tests, the one with and without saves and the one about links, do more disk work than their cases need. The fixture builds a game folder before the test body runs, and the loop then builds the folder again for its first case, so one complete build is thrown away in each test. Every case should run on a game folder that is built exactly once for it, and it should be reported as a test of its own, with link cases identifiable by their description. All present cases and checks must stay.

The cost here is building the fixture, not the assertions. `SetUp` is the gtest hook, so the framework calls it before each test body. Both table-driven tests also call `SetUp()` themselves at the top of every loop iteration. By the time the first iteration runs, a complete game folder already exists, and the loop writes the same folder over it before anything has looked at it.

The numbers follow from the tables. `WithAndWithoutSaves` has two cases, so the game folder is built three times: once by gtest and once per iteration. `LinksAreNeverFollowedOutOfTheFolder` has five cases, so it is built six times. That makes nine builds for seven cases, and two of them serve no check at all.

A build is not free. `SetUp` creates a tree of small files through `put`, each in its own folder path. The install state probably goes through `save_state`, and the engine documents its one way of writing records, `write_atomic`, as flushing to the disk before the rename. A flush is typically much slower than the few bytes written around it, so dropping unneeded builds is the most direct saving these tests offer.

The cause is that a loop inside `TEST_F` has one fixture for many cases. The loop must reset the folder by hand, which explains the manual `SetUp()` at the top and the `fs::remove_all` calls at the bottom. gtest already has a mechanism for one fixture per case: value-parameterised tests. With `TEST_P` the framework constructs the fixture and calls `SetUp` once per parameter, so the manual reset has no reason to exist.

I considered two smaller alternatives. One is to skip the manual `SetUp()` on the first iteration, which needs a flag or an index and hides the rule in a condition. The other is to turn `SetUp` into an ordinary function that each test calls for itself, which puts a required first line into the tests that are fine today. Parameters keep the hook as it is and leave the tests outside the two tables alone.

For the saves test the parameter can be a plain bool, because `with_saves` is the only input. `::testing::Bool()` yields false and then true, which is the order of the present table. The two expected sets overlap: the four entries left with saves removed are also left when the saves stay. I therefore start from those four and insert the five entries below `VARGA_FIELD/Saved/` when `with_saves` is false. Both resulting sets are the same as the ones written out now.

Take `with_saves` false as an example. Under the present lines gtest builds the folder, the loop builds it a second time, and only then does `remove_installation` run. The answer is compared with `bytes`, and nine entries are expected in `game`. Under the new lines there is one build, then the same call, the same comparison with `bytes` and the same nine entries. For `with_saves` true four entries remain expected, and the second call must still give `E_NOT_INSTALLED` in both cases.

The link table needs more than a bool, since every case carries a function that plants the link. I move the struct out of the test as `LinkCase` and let `link_cases()` return the table. The shared expected sets and the `plus` helper can stay where they are, inside that function, so the case entries do not have to be rewritten. `::testing::ValuesIn` accepts the returned vector directly.

One detail needs care with a struct parameter. gtest prints the parameter of a failing test, and for a type it cannot print it falls back to dumping the bytes of the object. For a struct holding a `std::function` and a set, that is unreadable and differs from run to run. A small `PrintTo` friend that writes `name` replaces what `SCOPED_TRACE(c.name)` gives today. It takes a `std::ostream`, so I include `<ostream>` for it.

As an example, take the case "a link below the saves". Being the first in the table, it currently pays for the extra build. With a parameter it gets one build, then `elsewhere/keep.txt` is written, `make` plants the link to `away`, and `away_before` is recorded. After the removal, `tree(away)` must still equal `away_before`, and `tree(game)` must equal `left_in_game`. The other four cases take the same path, and their number of builds stays at one each.

Isolation improves as a side effect. Today the iterations share one `TempDir`, so `outside.txt` from the first saves case is still there in the second, and an `ASSERT_TRUE` that fails leaves the function and skips the remaining cases. With parameters each case has its own temporary folder, a failed case does not hide the others, and gtest's sharding can spread the cases over processes. The closing `fs::remove_all` calls can go too, because the `TempDir` destructor removes everything below its folder.

The visible consequence is the test names. The two tests leave the `UninstallTest` suite for `UninstallSavesTest` and `UninstallLinkTest`, with the instantiation prefixes `Saves` and `Links` and an index per case. Whether a build script or a filter selects them by the old names still has to be checked. A filter on the part `WithAndWithoutSaves` surrounded by wildcards keeps matching.

I do not want to claim that no test ever calls `SetUp` by hand. A test that runs two separate scenarios in one body still needs a second folder, and that build is used. I therefore put a short comment on `SetUp` that says who calls it and when a second call is justified, so that the next table does not bring the extra build back.

No new assertion is required, since the behaviour under test is unchanged and the existing checks already describe it. What has to hold is that every check in the two loops reappears in the parameterised bodies: the byte count, the remaining tree, the untouched neighbour file, the missing state, the error on a second run, and the untouched link target. The saving is structural, two builds fewer per complete run, so I see no use in a timing check, which would only be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -47,6 +48,8 @@
   fs::path game;
   std::uint64_t bytes = 0;
 
+  // gtest calls this before each test and each parameter of one. A build flushes to
+  // the disk, so only a test with a second scenario of its own calls it again.
   void SetUp() override {
     game = dir / "Game";
     put("VARGA_FIELD/Binaries/Win64/Game.exe", "exe");
@@ -67,38 +70,32 @@
   void put(const std::string& rel, std::string_view content) { dir.write("Game/" + rel, content); }
 };
 
-TEST_F(UninstallTest, WithAndWithoutSaves) {
-  struct Case {
-    bool with_saves;
-    std::set<std::string> left;
-  };
-  const std::vector<Case> cases = {
-      {false,
-       {"VARGA_FIELD/", "VARGA_FIELD/Saved/", "VARGA_FIELD/Saved/Config/",
-        "VARGA_FIELD/Saved/Config/Engine.ini", "VARGA_FIELD/Saved/SaveGames/",
-        "VARGA_FIELD/Saved/SaveGames/slot1.sav", "VARGA_FIELD/Logs/", "VARGA_FIELD/Logs/game.log",
-        "player notes.txt"}},
-      {true,
-       {"VARGA_FIELD/", "VARGA_FIELD/Logs/", "VARGA_FIELD/Logs/game.log", "player notes.txt"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.with_saves ? "with saves" : "without saves");
-    SetUp();
-    // A file beside the folder, named by a recorded path that climbs out of it.
-    dir.write("outside.txt", "not ours");
-    auto r = remove_installation(game.string(), c.with_saves);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, bytes);  // measured before, saves included
-    EXPECT_EQ(tree(game), c.left);
-    EXPECT_EQ(TempDir::read(dir / "outside.txt"), "not ours");
-    EXPECT_FALSE(state_exists(long_path(game.string())));
-
-    auto again = remove_installation(game.string(), c.with_saves);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), CmdError("E_NOT_INSTALLED", game.string() + " не установка лаунчера"));
-    fs::remove_all(game);
-  }
-}
+// The parameter is `with_saves`.
+class UninstallSavesTest : public UninstallTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UninstallSavesTest, WithAndWithoutSaves) {
+  const bool with_saves = GetParam();
+  std::set<std::string> left = {"VARGA_FIELD/", "VARGA_FIELD/Logs/", "VARGA_FIELD/Logs/game.log",
+                                "player notes.txt"};
+  if (!with_saves)
+    left.insert({"VARGA_FIELD/Saved/", "VARGA_FIELD/Saved/Config/",
+                 "VARGA_FIELD/Saved/Config/Engine.ini", "VARGA_FIELD/Saved/SaveGames/",
+                 "VARGA_FIELD/Saved/SaveGames/slot1.sav"});
+  // A file beside the folder, named by a recorded path that climbs out of it.
+  dir.write("outside.txt", "not ours");
+  auto r = remove_installation(game.string(), with_saves);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, bytes);  // measured before, saves included
+  EXPECT_EQ(tree(game), left);
+  EXPECT_EQ(TempDir::read(dir / "outside.txt"), "not ours");
+  EXPECT_FALSE(state_exists(long_path(game.string())));
+
+  auto again = remove_installation(game.string(), with_saves);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CmdError("E_NOT_INSTALLED", game.string() + " не установка лаунчера"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, UninstallSavesTest, ::testing::Bool());
 
 TEST_F(UninstallTest, FolderHoldingOnlyTheGameGoesEntirely) {
   fs::remove(game / "player notes.txt");
@@ -111,13 +108,17 @@
 }
 
 // Links inside the folder go (or stay) as links; what they point to always stays.
-TEST_F(UninstallTest, LinksAreNeverFollowedOutOfTheFolder) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& game, const fs::path& away)> make;
-    bool with_saves;
-    std::set<std::string> left_in_game;
-  };
+struct LinkCase {
+  const char* name;
+  std::function<void(const fs::path& game, const fs::path& away)> make;
+  bool with_saves;
+  std::set<std::string> left_in_game;
+
+  // How gtest names the case when it fails.
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LinkCase> link_cases() {
   const std::set<std::string> kept_without_saves = {"VARGA_FIELD/",
                                                     "VARGA_FIELD/Saved/",
                                                     "VARGA_FIELD/Saved/Config/",
@@ -133,7 +134,7 @@
     a.insert(b.begin(), b.end());
     return a;
   };
-  const std::vector<Case> cases = {
+  return {
       {"a link below the saves",
        [](const fs::path& g, const fs::path& away) {
          fs::create_directory_symlink(away, g / "VARGA_FIELD/Saved/SaveGames/cloud");
@@ -165,22 +166,24 @@
        },
        true, kept_with_saves},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const fs::path away = dir / "elsewhere";
-    dir.write("elsewhere/keep.txt", "not the game's");
-    c.make(game, away);
-    const std::set<std::string> away_before = tree(away);
-
-    auto r = remove_installation(game.string(), c.with_saves);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(tree(away), away_before);
-    EXPECT_EQ(tree(game), c.left_in_game);
-    fs::remove_all(game);
-    fs::remove_all(away);
-  }
-}
+}
+
+class UninstallLinkTest : public UninstallTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(UninstallLinkTest, LinksAreNeverFollowedOutOfTheFolder) {
+  const LinkCase& c = GetParam();
+  const fs::path away = dir / "elsewhere";
+  dir.write("elsewhere/keep.txt", "not the game's");
+  c.make(game, away);
+  const std::set<std::string> away_before = tree(away);
+
+  auto r = remove_installation(game.string(), c.with_saves);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(tree(away), away_before);
+  EXPECT_EQ(tree(game), c.left_in_game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UninstallLinkTest, ::testing::ValuesIn(link_cases()));
 
 TEST_F(UninstallTest, NotAnInstallOrUnreadableStateRemovesNothing) {
   const std::set<std::string> before = tree(dir.path());
